The hand hint tests check that the drive hint keeps running after the neutral hint ends, but not the reverse. Nor do they check that creating the piece leaves the neutral hand hidden. Please cover both: only the drive hint shows at creation, and with both hints running, the drive hint's success leaves the neutral one going until the lever reaches neutral. Otherwise a mix-up between the hints could go unnoticed.

The two hints of hand2 are documented as independent, each with its own hand and its own repeating check. The present tests show this in one direction. At the end of the test that starts the neutral hint twice, gearspark is no longer pending, while driveHand is still active with the message that the drive hint runs on by itself. That says nothing about the opposite order, where the drive hint succeeds first. If gearstart cancelled every pending call of the component instead of its own series, that assertion would still hold, because the drive hint has not succeeded there.

The first test has a smaller gap. It asserts that driveHand is active right after creation, but it does not look at neutralHand. The moment of the assertion matters, because the lever is in neutral. If creation started the neutral hint too, its first check at 0.5 s would succeed and hide the hand again, so an assertion after the 2.2 s wait would pass despite the mistake. I therefore assert before any frame runs that neutralHand is inactive and that gearspark is not pending.

For the reverse order I want a separate test rather than more steps in the one that starts the neutral hint twice. That test deliberately reactivates neutralHand to detect a leftover series, and mixing a drive success into it would blur what a failure means. The new test sets the lever to 0.2, which is in neither range, and calls park() before any frame. Both series then start at game time 0 and have their checks at 0.5, 1 and 1.5 s, so each check sees the same lever value for both hints.

At 0.6 s both hands are still active and both operations are pending, because 0.2 is neither below 0.1 nor between 0.4 and 0.6. With the lever at 0, the check at 1 s ends the drive hint. At 1.1 s driveHand is inactive and gearstart is gone, while neutralHand is active and gearspark is pending. With the lever at 0.5, the check at 1.5 s ends the neutral hint, and at 1.6 s both hands are inactive. An implementation that cancelled everything on the drive success would fail at 1.1 s on the gearspark assertion. One that hid the wrong hand would fail there on the activeSelf() assertions.

I check isInvoking as well as the hands because a visible hand does not prove that its check still runs: a cancelled neutral series would leave neutralHand showing for good. The last step confirms the same thing through behaviour, since only a live gearspark series can hide that hand. The waits end 0.1 s after a check, which leaves several frames of margin at 60 frames per second. The fixture already provides the lever, both hands and the piece, so it needs no additions.

@@ -39,6 +39,10 @@
 TEST_F(HandHintsTest, TheDriveHintStartsWhenCreatedAndEndsAtTheFirstCheckBelowATenth) {
     EXPECT_EQ(game::hand2::instance.get(), hand);
     EXPECT_TRUE(driveHand->activeSelf());
+    // Looked at before any frame runs: the lever is in neutral, so a neutral hint started by mistake
+    // would hide its hand again at 0.5 s.
+    EXPECT_FALSE(neutralHand->activeSelf()) << "the neutral hint waits for park()";
+    EXPECT_FALSE(hand->isInvoking("gearspark"));
     // Four checks, at 0.5, 1, 1.5 and 2 s, have passed by now without hiding the hand.
     seconds(2.2);
     EXPECT_TRUE(driveHand->activeSelf()) << "the lever is still in neutral";
@@ -120,5 +124,30 @@
     EXPECT_TRUE(driveHand->activeSelf()) << "the drive hint runs on by itself";
 }
 
+TEST_F(HandHintsTest, TheDriveHintEndingLeavesTheNeutralHintRunning) {
+    // In neither range, so both hints go on.
+    lever->setValue(0.2f);
+    // No frame has run since the drive hint started, so both series check at 0.5, 1 and 1.5 s.
+    hand->park();
+    seconds(0.6);
+    EXPECT_TRUE(driveHand->activeSelf());
+    EXPECT_TRUE(neutralHand->activeSelf());
+    EXPECT_TRUE(hand->isInvoking("gearstart"));
+    EXPECT_TRUE(hand->isInvoking("gearspark"));
+    lever->setValue(0);
+    // Now at 1.1 s: the checks at 1 s have seen the lever in drive.
+    seconds(0.5);
+    EXPECT_FALSE(driveHand->activeSelf());
+    EXPECT_FALSE(hand->isInvoking("gearstart"));
+    EXPECT_TRUE(neutralHand->activeSelf()) << "the lever is in drive, not in neutral";
+    EXPECT_TRUE(hand->isInvoking("gearspark")) << "the drive hint ends its own checks only";
+    lever->setValue(0.5f);
+    // Now at 1.6 s: the neutral hint's check at 1.5 s still came.
+    seconds(0.5);
+    EXPECT_FALSE(neutralHand->activeSelf());
+    EXPECT_FALSE(hand->isInvoking("gearspark"));
+    EXPECT_FALSE(driveHand->activeSelf()) << "leaving drive does not bring the drive hint back";
+}
+
 } // namespace
 } // namespace pieces_test
